On processors with AVX2, only 1-byte and 2-byte pixels are turned with AVX2 register blocks. Images with 3, 4 or 6 bytes per pixel are handed to the SSE2 path even when the AVX2 or GFNI kernel is selected, and the 3- and 6-byte sizes get no register shuffle there at all. These are the usual colour formats and the ones with the most bytes to move. Quarter turns of 3-, 4- and 6-byte pixels should use AVX2 register blocks too when one of those kernels is selected. The turned rows must stay byte for byte the same, with nothing read or written outside them.

The gap is in the dispatch inside TurnQuarterRows. The call to TurnAvx2 sits behind `if constexpr (P == 1 || P == 2)`, so for 3, 4 and 6 bytes per pixel the test on tkAVX2 and tkGFNI is not even compiled. Those sizes go on to `if (kernel != tkPortable)` and return through TurnSse2. TurnAvx2 itself has just two branches, TAvx2Bytes for one byte and TAvx2Words for everything else.

So a caller who asks for tkAVX2 with 32-bit pixels silently gets the SSE2 code. That is correct but not what the kernel name suggests, because the header describes tkAVX2 as AVX2 register blocks and limits only the GFNI instruction to 1-bit rows. The sizes left out also carry the most data per pixel. The rotate code calls TurnQuarterRows without naming a kernel, so it gets tkBest and meets this gap on every AVX2 machine.

The 3- and 6-byte sizes are worse off than the 4-byte one. TPixelBlock exists, by its own comment, for pixel sizes no register shuffle fits, and it moves its 8 by 8 block a pixel at a time. That reasoning holds for plain SSE2, which has no general byte shuffle. It does not hold for AVX2, where `_mm256_shuffle_epi8` can place any byte of a lane anywhere in the same lane.

For 4-byte pixels the natural block is 8 rows by 8 pixels, because one 32-byte register holds eight dwords. I transpose with two in-lane rounds, first interleaving dwords and then qwords, and finish with `_mm256_permute2x128_si256` to join the half of a column from rows 0-3 with the half from rows 4-7. This gets its own function, TransposeDwords8x8, because the 3-byte case needs exactly the same transpose.

For 3-byte pixels I spread each pixel to a dword, run that same transpose, and squeeze the spare byte out again before storing. Eight pixels are 24 bytes, so the block can keep the 8 by 8 shape that TPixelBlock has. For 6-byte pixels the same idea spreads each pixel to a qword. Four pixels are again 24 bytes, and a 4 by 4 qword transpose needs just one interleaving round and the lane permute.

The alternative would be separate shuffles that transpose packed triples directly, without the detour through dwords. That means several masks and blends per output row, and pixels that straddle lanes. Spreading costs one shuffle on the way in and one on the way out, and it lets both packed sizes share their load and store. I prefer that simplicity, and I leave TPixelBlock in place for the SSE2 path, with its comment narrowed to say so.

The delicate part is the 24-byte width. A 32-byte load at the last block of a row could run up to 8 bytes past the pixels, so LoadPacked24 uses the existing LoadPair with the pointers p and p + 8. The low lane then holds bytes 0-15 and the high lane bytes 8-23. The first twelve bytes lie at the bottom of the low lane and the last twelve at the top of the high lane, which is why the two halves of each spreading mask differ.

Stores have to be just as exact, and for a second reason. In a clockwise turn the block offsets within a target row probably run downwards, so a store that spills to the right would destroy pixels another block has already written. StorePacked24 therefore writes the low 8 bytes, then 16 bytes at p + 8 made by shifting the low lane down by 8 and OR-ing in the high lane. This needs the four unused bytes of each lane to be zero, and the -1 entries in the packing masks guarantee that.

One pixel shows the route. Take an 8 by 8 image with 3 bytes per pixel turned clockwise. Source pixel (5, 2) must land at (5, 5), that is in target row 5 at bytes 15-17. Today the pixel gets there by a memcpy of its own. In the new block, pixel 5 is at bytes 15-17 of its source row, hence at bytes 7-9 of the high lane, and the mask moves it to dword 5. Clockwise the rows are taken last first, so source row 2 is input row 5, and the pixel ends as dword 5 of v[5]. Packing puts it at bytes 7-9 of the high lane, which is p + 8 + 7 = p + 15 in the target.

For a 6-byte pixel the numbers are similar. Pixel 2 of a block occupies bytes 12-17 of the row, so it sits at bytes 4-9 of the high lane, and the mask moves it to qword 2. From input row 1 it becomes qword 1 of v[2]. That is the upper half of the low lane, which packing moves to bytes 6-11. StorePacked24 writes bytes 6 and 7 with the first store and bytes 8-11 with the second, so this pixel also checks the seam between the two stores.

In the dispatch the `if constexpr` can go altogether. The lambda runs for 1, 2, 3, 4 and 6, and TurnAvx2 has a branch for each of these sizes, so the runtime test on the kernel is enough. tkGFNI takes the same route as tkAVX2 for whole-byte pixels, as it already does for the 1- and 2-byte sizes. Builds without QS_TURN_AVX2 compile none of this and behave as they do now.

A wider block leaves a wider remainder. With 8 by 8 blocks of 4-byte pixels, up to seven columns and seven rows fall to the leftover handling, which is probably the pixel-at-a-time rectangle code. A 4-byte image narrower than 8 pixels therefore uses no register blocks under tkAVX2. I accept this, because images that small are cheap either way. The 3-byte case keeps its block shape, and the 6-byte block gets smaller, so their remainders do not grow.

What callers can notice is speed alone. The signature, the return values and the meaning of each kernel stay as they are, and the target bytes must be identical. The opening comment of the file should mention the spreading, since it describes how blocks pass through registers.

A test should compare tkAVX2 and tkGFNI with the expected placement for 3, 4 and 6 bytes per pixel, in both directions. Widths and heights around the block sizes matter most, for example 3, 4, 5, 7, 8, 9, 16 and 17. Rows allocated at their exact length, or with guard bytes behind them, would catch a load or store that goes beyond 24 bytes. Every byte in the source should differ from its neighbours, so that a wrong mask entry cannot pass by chance. The existing turn test already skips unavailable kernels, so such cases can probably join its loops.

@@ -2,8 +2,9 @@
 //
 // A quarter turn is a transpose with one axis reversed. The image is cut into bands of source
 // rows; within a band, square-ish blocks go through registers (rows in, columns out), so every
-// source row is read in order and every target row written in runs of whole blocks. 1-bit images
-// are turned as 8 by 8 bit matrices packed in 64-bit words.
+// source row is read in order and every target row written in runs of whole blocks. With AVX2,
+// pixels of 3 and 6 bytes are spread to 4 and 8 bytes inside the registers and packed again on the
+// way out. 1-bit images are turned as 8 by 8 bit matrices packed in 64-bit words.
 #include "imaging/proc/vantrelproc_turn.h"
 
 #include <algorithm>
@@ -120,7 +121,8 @@
     TurnRect<P>(s, t, width, height, clockwise, 0, width, y0, height);
 }
 
-// 8 rows of 8 pixels of P bytes, a pixel at a time: for pixel sizes no register shuffle fits.
+// 8 rows of 8 pixels of P bytes, a pixel at a time: for the pixel sizes that do not divide a
+// register, where SSE2 has no byte shuffle to spread them (the AVX2 blocks below do that).
 template <int P>
 struct TPixelBlock {
     static constexpr int32_t kRows = 8, kColumns = 8;
@@ -249,6 +251,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
+// 24 bytes of packed pixels, twelve a lane: the first twelve at the bottom of the low lane, the
+// last twelve at the top of the high one. Nothing past the 24 bytes is read.
+QS_AVX2 inline __m256i LoadPacked24(const uint8_t* p) { return LoadPair(p, p + 8); }
+
+// Stores 24 bytes arranged as LoadPacked24 leaves them; the other four bytes of each lane must be
+// zero. Nothing past the 24 bytes is written: what follows may be a block already turned.
+QS_AVX2 inline void StorePacked24(uint8_t* p, __m256i v)
+{
+    const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
+    StoreLow64(p, low);
+    Store128(p + 8, _mm_or_si128(_mm_srli_si128(low, 8), high));
+}
+
 // TransposeBytes8x16 in each lane.
 QS_AVX2 inline void TransposeBytes8x16Lanes(const __m256i a[8], __m256i v[8])
 {
@@ -270,6 +285,28 @@
     v[7] = _mm256_unpackhi_epi32(c3, c7);
 }
 
+// Transpose of eight rows of eight dwords: v[i] holds column i, its dword j being of row a[j].
+// Two rounds of interleaving leave columns i and i + 4 side by side in the lanes, rows 0-3 and
+// 4-7 apart; the lane permute joins the halves.
+QS_AVX2 inline void TransposeDwords8x8(const __m256i a[8], __m256i v[8])
+{
+    __m256i t[8], u[8];
+    for (int j = 0; j < 4; ++j) {
+        t[2 * j] = _mm256_unpacklo_epi32(a[2 * j], a[2 * j + 1]);
+        t[2 * j + 1] = _mm256_unpackhi_epi32(a[2 * j], a[2 * j + 1]);
+    }
+    for (int h = 0; h < 2; ++h) {  // rows 0-3, then 4-7
+        u[4 * h + 0] = _mm256_unpacklo_epi64(t[4 * h], t[4 * h + 2]);
+        u[4 * h + 1] = _mm256_unpackhi_epi64(t[4 * h], t[4 * h + 2]);
+        u[4 * h + 2] = _mm256_unpacklo_epi64(t[4 * h + 1], t[4 * h + 3]);
+        u[4 * h + 3] = _mm256_unpackhi_epi64(t[4 * h + 1], t[4 * h + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
+        v[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+    }
+}
+
 // 16 rows of 16 bytes: rows 0-7 in the low lanes, 8-15 in the high ones; a column's two
 // 8-byte halves are then brought together by one cross-lane permute.
 struct TAvx2Bytes {
@@ -308,13 +345,69 @@
     }
 };
 
+// 8 rows of 8 four-byte pixels.
+struct TAvx2Dwords {
+    static constexpr int32_t kRows = 8, kColumns = 8;
+    QS_AVX2 static void Apply(const uint8_t* const* in, size_t io, uint8_t* const* out, size_t oo)
+    {
+        __m256i a[8], v[8];
+        for (int j = 0; j < 8; ++j) a[j] = Load256(in[j] + io);
+        TransposeDwords8x8(a, v);
+        for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i] + oo), v[i]);
+    }
+};
+
+// 8 rows of 8 three-byte pixels: each is spread to a dword, turned as one, and packed again.
+struct TAvx2Packed3 {
+    static constexpr int32_t kRows = 8, kColumns = 8;
+    QS_AVX2 static void Apply(const uint8_t* const* in, size_t io, uint8_t* const* out, size_t oo)
+    {
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                              -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
+        __m256i a[8], v[8];
+        for (int j = 0; j < 8; ++j) a[j] = _mm256_shuffle_epi8(LoadPacked24(in[j] + io), spread);
+        TransposeDwords8x8(a, v);
+        for (int i = 0; i < 8; ++i) StorePacked24(out[i] + oo, _mm256_shuffle_epi8(v[i], pack));
+    }
+};
+
+// 4 rows of 4 six-byte pixels: the same by way of qwords.
+struct TAvx2Packed6 {
+    static constexpr int32_t kRows = 4, kColumns = 4;
+    QS_AVX2 static void Apply(const uint8_t* const* in, size_t io, uint8_t* const* out, size_t oo)
+    {
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1,
+                                                4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1);
+        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
+                                              -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13);
+        __m256i a[4], v[4];
+        for (int j = 0; j < 4; ++j) a[j] = _mm256_shuffle_epi8(LoadPacked24(in[j] + io), spread);
+        const __m256i t0 = _mm256_unpacklo_epi64(a[0], a[1]), t1 = _mm256_unpackhi_epi64(a[0], a[1]);
+        const __m256i t2 = _mm256_unpacklo_epi64(a[2], a[3]), t3 = _mm256_unpackhi_epi64(a[2], a[3]);
+        v[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
+        v[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
+        v[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
+        v[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+        for (int i = 0; i < 4; ++i) StorePacked24(out[i] + oo, _mm256_shuffle_epi8(v[i], pack));
+    }
+};
+
 template <int P>
 QS_AVX2 void TurnAvx2(const uint8_t* const* s, uint8_t* const* t, int32_t width, int32_t height, bool clockwise)
 {
+    static_assert(P == 1 || P == 2 || P == 3 || P == 4 || P == 6, "no AVX2 block for this pixel size");
     if constexpr (P == 1)
         TurnBlocks<1, TAvx2Bytes>(s, t, width, height, clockwise);
+    else if constexpr (P == 2)
+        TurnBlocks<2, TAvx2Words>(s, t, width, height, clockwise);
+    else if constexpr (P == 3)
+        TurnBlocks<3, TAvx2Packed3>(s, t, width, height, clockwise);
+    else if constexpr (P == 4)
+        TurnBlocks<4, TAvx2Dwords>(s, t, width, height, clockwise);
     else
-        TurnBlocks<2, TAvx2Words>(s, t, width, height, clockwise);
+        TurnBlocks<6, TAvx2Packed6>(s, t, width, height, clockwise);
 }
 #endif
 
@@ -665,8 +758,7 @@
     if (width <= 0 || height <= 0) return true;  // nothing to move
     const auto run = [&]<int P>() {
 #if defined(QS_TURN_AVX2)
-        if constexpr (P == 1 || P == 2)
-            if (kernel == tkAVX2 || kernel == tkGFNI) return TurnAvx2<P>(source, target, width, height, clockwise);
+        if (kernel == tkAVX2 || kernel == tkGFNI) return TurnAvx2<P>(source, target, width, height, clockwise);
 #endif
 #if defined(__SSE2__)
         if (kernel != tkPortable) return TurnSse2<P>(source, target, width, height, clockwise);
